The table of disk space cases for CheckMovieSpace is hard to read and risky to extend. Each row is thirteen positional values, mostly bare numbers and booleans, and most repeat what neighbouring rows say. A reader has to count positions to see which free space or file system a case varies, and the cases with one shared volume give the same byte count twice. I want each row to show what is particular about its case, with movie formats given by name. The cases, their names, values and expected results must stay as they are.

SpaceRow is a flat aggregate of thirteen members: the test name, two file systems, a sameDevice flag, two free-byte counts, four integers for the movie, then answer, expected and shown. Every row in the INSTANTIATE_TEST_SUITE_P call fills them all by position. A row such as UncompressedOnExt4 therefore contains the run 100, 2, 1, -1, true, true, which means nothing until I match it against the struct.

The layout is risky as well as unpleasant to read. The two free-byte counts have the same type and stand side by side, and so do the four movie integers and the two booleans after them. If someone swaps two neighbours while copying a row, the file still compiles. The test then checks a different case under the old name, and it may even pass.

Most of the text in the rows is also repetition. Nine of the eleven rows use ext4 on both sides, all eleven use size 1, and six describe the same movie: 100 photos in format 1 with quality 1. The interesting part of a row is usually one value, for example the missing byte in OutputFullCancelled, and it is buried among values that do not matter to that case.

The members fall into three groups: the volumes, the movie and the outcome. I want to group the first two and leave the outcome alone. The values answer, expected and shown differ from row to row and are short, and the comment above the table discusses them directly. Helpers for the outcome would hide the point that a refusal has answer set to true and still expects false.

For the volumes I introduce a small SpaceVolumes struct and three functions that build it. FileSystems takes the two file-system names and gives both sides kPlenty. FreeBytes takes the two byte counts and uses ext4 on both sides. OneVolume takes one count and uses it for both folders. A row then calls the function that matches what it varies, and the values it leaves out are ones it does not depend on.

The sameDevice flag disappears in favour of the work folder's device name. FileSystems and FreeBytes set it to /dev/b, while OneVolume sets it to /dev/a, the device that the test body gives the output folder. The conditional expression in the body is then no longer needed, and the comment about the shared device name belongs at OneVolume. VolumeFacts documents that two paths with the same device lie on the same volume, so this keeps the condition that the cases rely on.

For the movie I do not need another struct, because MovieSpaceRequest already holds exactly these values. At present the body assembles one from the row's integers and two fixed paths. If the row carries the request itself, a function named Movie can fill in /out/film.mov, /work and kMovieSizeNormal, and the body passes row.request on. The quality defaults to -1, which is the documented value for a format that offers none. That suits the UQTM and UAVI rows, which all use -1 today.

I considered designated initializers with default members in SpaceRow, which would name each value in place. They are standard only from C++20, and nothing here tells me that the build uses it. Chained setters would work too, but they need one method per member and a mutable row, which is more machinery than eleven rows justify. Plain functions returning aggregates fit the style of the table.

SameVolumeAddsTheEstimate shows the effect on a single row. kWork100 is 209715200 bytes and kEstimate100Cqtm is 412876800 bytes, so the row needs 622592000 bytes and offers 622591999. Today it passes true for sameDevice and writes the sum minus one twice. With OneVolume the expression appears once, and the function puts 622591999 into both outputFree and workFree with /dev/a as the work device. FakeVolumes receives the same arguments as before, and the row still expects false and the single message 20069.

UncompressedOnFatOutput is the other kind of row. Its values vfat, ext4, false, kPlenty, kPlenty become FileSystems("vfat", "ext4"), which yields the same file systems, /dev/b and kPlenty on both sides. Its 100, 2, 1, -1 become kUqtm100, whose request holds 100 photos, kMovieFormatUQTM, kMovieSizeNormal and quality -1. Those enumerators are 2 and 1, so CheckMovieSpace gets an equal request, and the refusal with 20068 is still checked against an answer of true.

Two movies recur often enough to deserve constants: kCqtm100 serves six rows and kUqtm100 serves three. I put them next to kEstimate100Cqtm and kWork100 because all four describe 100 photos, and a reader who changes one count should see the others. The two AVI rows differ in their photo count, 100 against 20, and that difference is what they test. They call Movie directly so that the count stays visible in the row.

This is a change to test setup only, so the existing cases are the right check and no new one is needed. What I have to verify is that all eleven names survive, since they become test names, and that each row keeps its answer, expected and shown values. The one-byte boundaries need the most care: the minus one must stay on the output side in the two OutputFull rows and on the work side in WorkShortCancelled. Both assertions in the body also remain, one on the result and one on the list of messages.

@@ -106,17 +106,43 @@
 // for space on that side.
 constexpr std::uint64_t kPlenty = 1ull << 50;
 
+// The volumes of the output folder, which is always on /dev/a, and of the work folder.
+struct SpaceVolumes {
+    const char* outputFs;
+    const char* workFs;
+    const char* workDevice;
+    std::uint64_t outputFree;
+    std::uint64_t workFree;
+};
+
+// Two volumes with these file systems and plenty of room.
+SpaceVolumes FileSystems(const char* outputFs, const char* workFs)
+{
+    return {outputFs, workFs, "/dev/b", kPlenty, kPlenty};
+}
+
+// Two ext4 volumes with this much room.
+SpaceVolumes FreeBytes(std::uint64_t outputFree, std::uint64_t workFree)
+{
+    return {"ext4", "ext4", "/dev/b", outputFree, workFree};
+}
+
+// One ext4 volume for both folders. The shared device name is what makes them count as one volume.
+SpaceVolumes OneVolume(std::uint64_t freeBytes)
+{
+    return {"ext4", "ext4", "/dev/a", freeBytes, freeBytes};
+}
+
+// A movie of the normal size; the quality stays -1 for the formats that offer none.
+MovieSpaceRequest Movie(int images, int format, int quality = -1)
+{
+    return {"/out/film.mov", "/work", images, format, kMovieSizeNormal, quality};
+}
+
 struct SpaceRow {
     const char* name;
-    const char* outputFs;
-    const char* workFs;
-    bool sameDevice;
-    std::uint64_t outputFree;
-    std::uint64_t workFree;
-    int images;
-    int format;
-    int size;
-    int quality;
+    SpaceVolumes volumes;
+    MovieSpaceRequest request;
     bool answer;  // to 20069
     bool expected;
     std::vector<int> shown;
@@ -128,9 +154,8 @@
 {
     const SpaceRow& row = GetParam();
     FakeVolumes volumes;
-    volumes.Add("/out", row.outputFs, "/dev/a", row.outputFree);
-    // The shared device name is what makes the two folders count as one volume.
-    volumes.Add("/work", row.workFs, row.sameDevice ? "/dev/a" : "/dev/b", row.workFree);
+    volumes.Add("/out", row.volumes.outputFs, "/dev/a", row.volumes.outputFree);
+    volumes.Add("/work", row.volumes.workFs, row.volumes.workDevice, row.volumes.workFree);
     // Both callbacks write to one list, so a row checks which messages come, how many and in what
     // order. Only the second one returns an answer.
     std::vector<int> shown;
@@ -139,11 +164,13 @@
                                           shown.push_back(id);
                                           return row.answer;
                                       }};
-    const MovieSpaceRequest request{"/out/film.mov", "/work", row.images, row.format, row.size, row.quality};
-    EXPECT_EQ(CheckMovieSpace(request, volumes, messages), row.expected);
+    EXPECT_EQ(CheckMovieSpace(row.request, volumes, messages), row.expected);
     EXPECT_EQ(shown, row.shown);
 }
 
+// The movies that several rows share, and what the compressed one needs on each side.
+const MovieSpaceRequest kCqtm100 = Movie(100, kMovieFormatCQTM, kMovieQualityHigh);
+const MovieSpaceRequest kUqtm100 = Movie(100, kMovieFormatUQTM);
 const std::uint64_t kEstimate100Cqtm = 4032ull * 100 * 1024;
 const std::uint64_t kWork100 = 100 * kMovieWorkBytesPerImage;
 
@@ -155,23 +182,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovieSpaceCheckTable,
     ::testing::Values(
-        SpaceRow{"UncompressedOnFatOutput", "vfat", "ext4", false, kPlenty, kPlenty, 100, 2, 1, -1, true, false, {20068}},
-        SpaceRow{"UncompressedOnFatWork", "ext4", "msdos", false, kPlenty, kPlenty, 100, 2, 1, -1, true, false, {20068}},
-        SpaceRow{"UncompressedOnExt4", "ext4", "ext4", false, kPlenty, kPlenty, 100, 2, 1, -1, true, true, {}},
-        SpaceRow{"AviOverItsLimit", "ext4", "ext4", false, kPlenty, kPlenty, 100, 4, 1, -1, true, false, {20095}},
-        SpaceRow{"AviBelowItsLimit", "ext4", "ext4", false, kPlenty, kPlenty, 20, 4, 1, -1, true, true, {}},
-        SpaceRow{"OutputFullCancelled", "ext4", "ext4", false, kEstimate100Cqtm - 1, kPlenty, 100, 1, 1, 1, false,
-                 false, {20069}},
-        SpaceRow{"OutputFullGoOn", "ext4", "ext4", false, kEstimate100Cqtm - 1, kPlenty, 100, 1, 1, 1, true, true,
+        SpaceRow{"UncompressedOnFatOutput", FileSystems("vfat", "ext4"), kUqtm100, true, false, {20068}},
+        SpaceRow{"UncompressedOnFatWork", FileSystems("ext4", "msdos"), kUqtm100, true, false, {20068}},
+        SpaceRow{"UncompressedOnExt4", FileSystems("ext4", "ext4"), kUqtm100, true, true, {}},
+        SpaceRow{"AviOverItsLimit", FileSystems("ext4", "ext4"), Movie(100, kMovieFormatUAVI), true, false, {20095}},
+        SpaceRow{"AviBelowItsLimit", FileSystems("ext4", "ext4"), Movie(20, kMovieFormatUAVI), true, true, {}},
+        SpaceRow{"OutputFullCancelled", FreeBytes(kEstimate100Cqtm - 1, kPlenty), kCqtm100, false, false, {20069}},
+        SpaceRow{"OutputFullGoOn", FreeBytes(kEstimate100Cqtm - 1, kPlenty), kCqtm100, true, true, {20069}},
+        SpaceRow{"WorkTakesTwoMiBAPhoto", FreeBytes(kPlenty, kWork100), kCqtm100, false, true, {}},
+        SpaceRow{"WorkShortCancelled", FreeBytes(kPlenty, kWork100 - 1), kCqtm100, false, false, {20069}},
+        // One volume holds both: the movie counts on the work side too.
+        SpaceRow{"SameVolumeAddsTheEstimate", OneVolume(kWork100 + kEstimate100Cqtm - 1), kCqtm100, false, false,
                  {20069}},
-        SpaceRow{"WorkTakesTwoMiBAPhoto", "ext4", "ext4", false, kPlenty, kWork100, 100, 1, 1, 1, false, true, {}},
-        SpaceRow{"WorkShortCancelled", "ext4", "ext4", false, kPlenty, kWork100 - 1, 100, 1, 1, 1, false, false,
-                 {20069}},
-        // One volume holds both: the movie counts on the work side too.
-        SpaceRow{"SameVolumeAddsTheEstimate", "ext4", "ext4", true, kWork100 + kEstimate100Cqtm - 1,
-                 kWork100 + kEstimate100Cqtm - 1, 100, 1, 1, 1, false, false, {20069}},
-        SpaceRow{"SameVolumeEnough", "ext4", "ext4", true, kWork100 + kEstimate100Cqtm, kWork100 + kEstimate100Cqtm,
-                 100, 1, 1, 1, false, true, {}}),
+        SpaceRow{"SameVolumeEnough", OneVolume(kWork100 + kEstimate100Cqtm), kCqtm100, false, true, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
